The editor input tests type into a window and check the resulting line, but they never check that the input can be undone. A regression in undo or redo after a keystroke would go unnoticed here. The typing cases should also confirm that undoing restores the starting text, that redoing restores the result, and that input which changes nothing leaves nothing to undo. Also wanted: a read-only editor refuses undo, the caret returns with the text, a selection deleted by Backspace or Delete comes back selected, and a newly set text has nothing to undo.

The typing table runs each row's input against `T:ab` with the caret at the end and then compares `w.Content()` with `row.after`. That proves the input reached the line, and it stops there. The view also offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and its contract is clear: undo restores the text, caret and selection from before the latest edit, and a step exists only when the text changed. Scripted keys are how a user creates those steps, so this file is a natural place to check them.

The table is the cheapest place to start, because it already mixes input that changes the line with input that does not. After the existing comparison, I check that `CanUndo()` is true exactly when `row.after` differs from `T:ab`. Then I undo everything and expect `T:ab`, and redo everything and expect `row.after`. A separate undo table would repeat the same inputs and could drift away from this one, so I prefer to extend the loop.

Take the Enter row, whose result is `T:ab,N`. Today the row passes as soon as that content appears, even if the keystroke leaves no undo step at all. With the new checks, `CanUndo()` must be true, the content must go back to `T:ab`, and redo must give `T:ab,N` again. The Escape row ends at `T:ab`, so there `CanUndo()` must be false. An editor that records empty steps would pass the present check but fail the new one.

I do not want to fix how many steps an input makes. Consecutive keystrokes of one kind can join into a single step, so the three letters of the first row may well be one step, while a protected piece followed by a letter may be two. A test that calls `Undo` once would depend on that grouping. The helpers `UndoAll` and `RedoAll` therefore repeat the call until it answers false, and then check that `CanUndo` or `CanRedo` agrees. Each loop stops after 100 calls, so an undo that never runs out shows up as a failed expectation instead of a hanging test.

The test with a piece typed in the middle suits the read-only and caret checks, because it ends read-only with `T:a,P:U2192,T:cb` and with steps behind it. `Undo` must answer false there and leave that content alone. Once the editor is editable again, undoing everything must give `T:ab` with the caret at offset 1. That is where the caret stood before the piece was typed, since it went to the start and then one cell to the right. The earlier caret expectation of 3 remains as it is, so the two values together show that the caret really moves back.

A deleted selection needs its own case, because the table only ever starts from a plain caret. With `T:abcd` and `SetSelection(1, 2)`, the characters `bc` are selected, and either Backspace or Delete should leave `T:ad`. Undo has to bring back `T:abcd` with `bc` selected, and redo has to give `T:ad` again. I run both keys through the same body because they reach the editor as different operations, although they share the outcome when something is selected. The trace names the key, so a failure says which one broke.

The same case can finish by setting a new text. After the redo there is a step to undo, so `w.Set("T:neu")` followed by `Undo` answering false is a meaningful check: the view forgets the old steps when it takes new content. I do not assert anything about `Redo` at that point, because nothing is left to redo before the new text arrives and the check would prove nothing.

I also leave the caret after a redo unchecked, since the contract states the caret only for undo. Calling the view's methods directly, rather than sending a key combination, keeps the tests independent of any shortcut binding, which would still have to be checked. The existing expectations all stay, and the comment at the top of the file mentions undo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // editor_input_test.cpp — the editor in a window driven by scripted keys and pointer moves:
-// typing (Windows-1252 bytes, characters without one, control characters, read-only), the
+// typing (Windows-1252 bytes, characters without one, control characters, read-only) and undo, the
 // cursor keys, double clicks, selecting by dragging, hover indicators, and dragging markers and
 // line breaks with their pairs repaired; bad input ends in a sound line and a consistent caret.
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 std::string Selected(EditorWindow& w) {
   PString text = w.view.GetSelectedText();
   return text.text();
+}
+
+// Takes every edit back (at most 100 steps, so that a broken undo fails instead of hanging).
+void UndoAll(EditorWindow& w) {
+  for (int i = 0; i < 100 && w.view.Undo(); ++i) {}
+  EXPECT_FALSE(w.view.CanUndo());
+}
+
+// Makes every undone edit again, with the same limit.
+void RedoAll(EditorWindow& w) {
+  for (int i = 0; i < 100 && w.view.Redo(); ++i) {}
+  EXPECT_FALSE(w.view.CanRedo());
 }
 
 // The line is sound and the caret stands where the line has a place.
@@ -90,6 +102,12 @@
     w.editor().CaretToEnd();
     row.input(w);
     EXPECT_EQ(w.Content(), row.after);
+    // Input that changes nothing leaves nothing to undo; the rest goes back and comes again.
+    EXPECT_EQ(w.view.CanUndo(), row.after != "T:ab");
+    UndoAll(w);
+    EXPECT_EQ(w.Content(), "T:ab");
+    RedoAll(w);
+    EXPECT_EQ(w.Content(), row.after);
   }
 }
 
@@ -112,6 +130,34 @@
   w.Pump();
   EXPECT_EQ(Headless_BeepCount(), beeps + 1);
   EXPECT_EQ(w.Content(), "T:a,P:U2192,T:cb");
+  // Read-only, nothing is taken back; editable again, the caret goes back with the text.
+  EXPECT_FALSE(w.view.Undo());
+  EXPECT_EQ(w.Content(), "T:a,P:U2192,T:cb");
+  w.view.SetReadOnly(false);
+  UndoAll(w);
+  EXPECT_EQ(w.Content(), "T:ab");
+  EXPECT_EQ(w.view.GetCaretOffset(), 1);
+}
+
+TEST_F(EditorInputTest, UndoBringsADeletedSelectionBack) {
+  for (int vk : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    EditorWindow w;
+    w.Set("T:abcd");
+    w.Focus();
+    w.view.SetSelection(1, 2);
+    w.Key(vk);
+    EXPECT_EQ(w.Content(), "T:ad");
+    UndoAll(w);
+    EXPECT_EQ(w.Content(), "T:abcd");
+    EXPECT_EQ(Selected(w), "bc");
+    RedoAll(w);
+    EXPECT_EQ(w.Content(), "T:ad");
+    // A new text forgets the steps of the one before.
+    w.Set("T:neu");
+    EXPECT_FALSE(w.view.Undo());
+    EXPECT_EQ(w.Content(), "T:neu");
+  }
 }
 
 TEST_F(EditorInputTest, ReadOnlyTypesNothingButTheCaretMoves) {
